Wrapping a message text that uses Windows line endings gives wrong lines. The "\r" of a "\r\n" counts as a character, so a line that exactly fills the width gets an extra blank line after it. The breaks that wrapping inserts are always a bare "\n", which leaves mixed endings in the result. A text cut to a small buffer can also end in a lone "\r".

"\r\n" should count as one line break that takes no width, inserted breaks should follow the text's own style, and a cut should not split the pair. The reported size must match. Texts with "\n" breaks must wrap as before.

`wrap_into` finds the end of a text line with `strchr(s, '\n')`, and everything before that position is the line's content. In a text with Windows endings, the content therefore includes the "\r". A piece holds at most `width` characters, as the comment in the loop says, and the "\r" uses up one of them although it is half of the line break.

The clearest failure is a line that fills the width exactly. Take "abcdefgh\r\nxyz" at 8 columns. The eight letters form a full piece, but `line` has not reached `end`, because the "\r" is still left. The code puts the letters, puts `kNewline`, and then handles the "\r" as a further piece. The result is "abcdefgh\n\r\nxyz", which shows a blank line that the text does not have.

The second problem is the inserted break, which is always `kNewline`, a bare "\n". With "one two three\r\nfour" at 8 columns, the present lines give "one two\nthree\r\nfour". One output then holds two kinds of line ending. A control that accepts both probably displays this correctly, but anything that expects one style receives an inconsistent text.

I want the line break to be a value of its own: a range of bytes that is "\n", "\r\n", or empty at the end of the text. `next_break` finds it, and its start becomes `end`, so the "\r" never reaches the width count. With that, "abcdefgh\r\nxyz" at 8 columns comes out unchanged, because the eight letters now reach `end` in one piece. The bytes of the break are then copied from the text as they stand, so the endings of the source survive.

The same value supplies the inserted break. Each line is wrapped with the break that ends it, so "one two three\r\nfour" becomes "one two\r\nthree\r\nfour". The last line of a text often has no break, and in that case it keeps the one remembered from the line before: "ab\r\none two three" at 8 columns gives "ab\r\none two\r\nthree". A text without any break falls back to `kNewline`, which is what it gets today.

A simpler way would be to drop every "\r" and write "\n" throughout. That also fixes the blank line, but it alters the breaks of the text, and the header promises that these are kept. Choosing one style for the whole text from its first break would be another option, but a text joined from two sources may mix styles. Following each line's own break needs no extra scan and gives a sensible result there too.

I treat a "\r" as part of a break only when it stands directly before the "\n". Anywhere else it stays an ordinary character of the line, as it is now, because giving it a meaning would change results that have nothing to do with Windows endings. An empty line that consists of just "\r\n" also works: the break starts at `s`, the inner loop has nothing to do, and the two bytes are copied. The check `lf > s` keeps `next_break` from reading before the start of the text.

The cut for a small buffer needs care as well. `put` already removes an incomplete UTF-8 sequence before it sets `full`, but it does not know about the pair. "abc\r\n" in a buffer of 5 bytes gives "abc\r" today. Since the break now goes through `put` in one call, `put` can see that the byte that does not fit is a "\n" and that the byte it has just written is its "\r", and it takes that "\r" back. The result is "abc". The test on `s > from` limits this to a pair inside the same call, so a "\r" from the content in front of a separate "\n" is left alone.

The reported size follows without further work, because counting goes through the same `put` calls. For "one two three\r\nfour" at 8 columns, the size including the terminator rises from 20 to 21, since the inserted break is one byte longer. For "abcdefgh\r\nxyz" it falls from 15 to 14. `base/message_box.cpp` passes the result of `HovraWrapTextSize` as the buffer size to `HovraWrapText`, so its buffer still fits exactly. For a text with only "\n" breaks, every range is the same single byte as before, so both the output and the size are unchanged.

A test should pin down the full-width line with "\r\n", the inserted break in a "\r\n" line, and the last line that takes over the previous style. It should also cover a blank "\r\n" line, the cut between the two bytes, and a "\r" in the middle of a line that still counts as a character. For the uncut cases, the size should equal the length of the wrapped text plus one.

@@ -4,12 +4,33 @@
 
 namespace {
 
+// A line break of a text: the bytes [from, to), "\n" or "\r\n", or none at the end of the text.
+struct Break {
+  const char *from, *to;
+  bool empty() const { return from == to; }
+};
+
+// The break for wrapping a text that has no line break itself.
 const char kNewline[] = "\n";
+
+// The first line break at or after s; the empty one at the end of the text if there is none.
+// A '\r' belongs to the break only right before the '\n', else it is a character of the line.
+Break next_break(const char *s) {
+  const char *lf = strchr(s, '\n');
+  if (!lf) {
+    const char *end = s + strlen(s);
+    const Break none = {end, end};
+    return none;
+  }
+  const bool crlf = lf > s && lf[-1] == '\r';
+  const Break found = {crlf ? lf - 1 : lf, lf + 1};
+  return found;
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Appends bytes [from, to) to out, stopping before a character that would not fit; with no
-// buffer (p NULL) it only counts them.
+// Appends bytes [from, to) to out, stopping before a character or a "\r\n" that would not fit
+// whole; with no buffer (p NULL) it only counts them.
 struct Out {
   char *p;
   size_t size, used;
@@ -29,6 +50,8 @@
           const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
           if (used - (lead - 1) < length) used = lead - 1;
         }
+        // Nor does a '\r' stay whose '\n' does not fit.
+        if (s > from && s[-1] == '\r' && *s == '\n') used--;
         full = true;
         break;
       }
@@ -37,14 +60,17 @@
   }
 };
 
-// Wraps text into o: HovraWrapText's lines, written or counted.
+// Wraps text into o: HovraWrapText's lines, written or counted. The breaks inserted into a line
+// are like the one that ends it; a last line that has none takes that of the line before.
 void wrap_into(Out &o, const char *text, int columns) {
   const int width = columns < 8 ? 8 : columns;
   const char *s = text ? text : "";
+  Break inserted = {kNewline, kNewline + 1};
   while (*s && !o.full) {
-    // One line of the text: up to the next line break.
-    const char *end = strchr(s, '\n');
-    if (!end) end = s + strlen(s);
+    // One line of the text: up to its line break, which takes none of the width.
+    const Break own = next_break(s);
+    if (!own.empty()) inserted = own;
+    const char *end = own.from;
     const char *line = s;
     while (line < end && !o.full) {
       // The longest piece of at most `width` characters, and the last place to break in it.
@@ -73,14 +99,12 @@
         o.put(line, p);
         line = p;
       }
-      o.put(kNewline, kNewline + 1);
+      o.put(inserted.from, inserted.to);
       while (line < end && *line == ' ') line++;
     }
-    s = end;
-    if (*s == '\n') {
-      o.put(s, s + 1);
-      s++;
-    }
+    // The text's own break, in one piece so that a cut does not split it.
+    o.put(own.from, own.to);
+    s = own.to;
   }
 }
 
